The bookmark migration job sends a connected device a request for every bookmark it still has in the management database, all in one go. A device with a long list gets a burst it may refuse or drop, and whatever fails waits for the next run.

Please pace this per device. Only a limited number of bookmarks may await an answer, and the rest should follow as answers arrive, within the same run. A bookmark deleted before its turn must not be sent, and an edited one should go in its current form. If the device disconnects, unsent bookmarks wait for a later run.

The job groups the stored bookmarks by device, skips registered devices that are not connected, sorts the remaining lists by start time and then loops over each list. For a registered device, every pass of that loop builds a DeviceAddBookmarkRequest and hands it to forwardForCore at once. Nothing in the loop waits for an answer or counts the requests already under way, so the number of simultaneous requests equals the number of bookmarks.

Device operations return immediately and answer later through the handler, so the loop finishes long before the device has dealt with the first request. With 100 bookmarks for one device, the job issues 100 requests in a single pass on the command strand. How a particular device copes with that still has to be checked, but a small recorder will probably queue, refuse or drop part of them. The rule that a refused or lost request keeps the bookmark means no data is lost, yet the same burst is repeated at the next run.

A second effect follows from sending everything up front: the bookmarks are a snapshot taken when the job starts. If someone deletes the eightieth bookmark while the device is still working through the first few, its request has already gone out, and the device stores a bookmark that no longer exists in the database. Pacing lengthens the time between the snapshot and the last request, so it would make this worse unless each bookmark is looked up again when its turn comes.

I therefore want a window per device. Up to MaxUnansweredBookmarks requests, which I set to 32, may be unanswered, and each answer frees one place. Strictly one at a time would be simpler, but then a single lost answer would stop the whole device until the next run. With 32 places, a few lost answers only narrow the window. Short lists also behave as they do today, because everything fits into the first window.

The state of a run needs a home. Making it a member of CoreService would mean changing the class, and nothing outside this job needs it. A small DeviceMigration struct held by shared_ptr is enough: the device id, the start time of the run, a queue of bookmark ids and the set of ids awaiting an answer. The pending handlers keep it alive, and when the last of them is gone the struct goes with it.

The continuation is the delicate part, because the function that sends more bookmarks has to be reachable from the answer to a bookmark. Storing a std::function that captures its own migration would create a reference cycle and leak one object per device and run. Instead sendMore takes the migration as an argument and captures only the core pointer and removeStored. The struct owns the function, and the function does not own the struct.

All changes to this state must happen on the command strand. The answer arrives on the device's thread, so the handler only works out whether the bookmark was taken and posts the rest. The posted job erases the id from unanswered, removes the bookmark if the answer was a success, and then calls sendMore. The present handler returns early on a refusal. That is no longer possible, because a refusal has to free its place in the window as well. The bookmark is still removed from the database only after a successful answer.

I keep the removal per answer rather than collecting ids and deleting them together at the end. Batching would save transactions, but one answer that never comes would then hold back the removal of bookmarks the device has already stored, and the next run would send them a second time. Recording each success as soon as it is known matters more here than fewer writes.

When sendMore takes an id from the queue, it looks the bookmark up in GetBookmarks and skips it if it is gone. Otherwise it builds the request from the stored record, so a changed name or end time reaches the device. It also looks up the device's current status before sending. If the device is no longer registered or connected, it returns and leaves the queue alone, and those bookmarks are still in the database for a later run.

Pacing raises the question of overlapping runs. A slow device could still be answering when the hourly timer starts the next run, and an old queue continuing beside a new one would send the same bookmarks twice. Each migration therefore remembers when the job started, and an answer continues it only while the elapsed time is below m_timerPeriods.bookmarkMigration. The timer is armed at the end of the job, after that start time was taken, so the old run stops continuing before the new one begins.

I apply this time check only when continuing after an answer, not to the first window. The job itself always sends up to 32 bookmarks per connected device, whatever the configured period is. An answer that comes after the period still removes its bookmark if it was a success. A request that is unanswered when the next run starts can be sent again, as is already the case today.

For the device with 100 bookmarks, the present lines issue 100 requests before any answer is handled. With the window, the job issues 32 and leaves 68 queued, and the first answer releases the thirty-third. If the device disconnects after 10 answers, today all 100 requests have gone out; with the window 42 have gone out and 58 ids are still queued, and none of those is sent while the device is away. A bookmark deleted while it is among the 68 is never sent.

There is one cost. A device that never answers now receives only its first 32 bookmarks in each run instead of the whole list. I accept that, since sending more to a device that answers nothing achieves nothing. Bookmarks of devices without a status are not sent anywhere, so they need no window; they are still removed together by one posted job, as they are now.

A test should use a fake device that holds its answers back. With 40 bookmarks it should see 32 requests in start-time order, then one more per answer, whether that answer is a success or a refusal, and only the successes should disappear from the database. Further cases should delete and rename a queued bookmark, set the device to disconnected halfway through, and use a very short migration period to show that a late answer removes its bookmark without sending another from the old queue.

@@ -3,7 +3,8 @@
 // requests and events and re-arms its timer at its end:
 // - bookmark migration: bookmarks that older versions kept in the
 //   management database move onto the devices' own bookmark lists (60 s
-//   after start, then hourly until none is left);
+//   after start, then hourly until none is left), a limited number per
+//   device at a time;
 // - log removal: entries older than the retention go (every 60 s), and
 //   none before a retention was loaded;
 // - alarm-output step: timed alarm outputs are counted down (every 1 s).
@@ -11,6 +12,10 @@
 // A migrated bookmark leaves the database only once its device has
 // answered that it stored it: a refused or lost request keeps the bookmark
 // for the next run instead of losing it.
+//
+// Within a run each answer, good or bad, lets the device's next bookmark go
+// out. A run sends nothing more once the next one is due, so that two runs
+// never work through the same bookmarks side by side.
 
 #include "CoreService.h"
 
@@ -25,7 +30,14 @@
 #include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Corvane::Core {
@@ -37,6 +49,37 @@
 bool IsConnectedStatus(std::int32_t status)
 {
     return status == 4 || status == 5;
+}
+
+// Bookmarks that one device may have been sent without having answered yet.
+constexpr std::size_t MaxUnansweredBookmarks = 32;
+
+// One device's share of a migration run. Used on the command strand only;
+// the handlers of the unanswered requests keep it alive.
+struct DeviceMigration
+{
+    std::string deviceID;
+    std::chrono::steady_clock::time_point startedAt;
+    // Ids still to be sent, earliest start time first.
+    std::deque<std::string> queued;
+    std::unordered_set<std::string> unanswered;
+    // Sends queued bookmarks until the device has its limit. It is given
+    // the migration instead of holding it: that would be a reference cycle.
+    std::function<void(const std::shared_ptr<DeviceMigration>&)> sendMore;
+};
+
+std::shared_ptr<Corvane::Device::DeviceAddBookmarkRequest> MakeAddBookmarkRequest(const Bookmark& bookmark)
+{
+    auto request = std::make_shared<Corvane::Device::DeviceAddBookmarkRequest>();
+    request->deviceID = bookmark.deviceID;
+    request->bookmark.deviceID = bookmark.deviceID;
+    request->bookmark.channelIDs = {bookmark.channelID};
+    request->bookmark.name = bookmark.name;
+    request->bookmark.startTime = bookmark.startTime;
+    request->bookmark.endTime = bookmark.endTime;
+    request->bookmark.overlappedID = bookmark.overlappedID;
+    request->bookmark.category = "TIME";
+    return request;
 }
 
 } // namespace
@@ -76,6 +119,7 @@
 
 void CoreService::bookmarkMigrationJob()
 {
+    const auto startedAt = std::chrono::steady_clock::now();
     std::unordered_map<std::string, std::vector<Bookmark>> byDevice;
     for (const auto& [id, bookmark] : m_databaseManager->GetBookmarks())
         byDevice[bookmark.deviceID].push_back(bookmark);
@@ -98,6 +142,45 @@
             CLOG_INFO(LogTag::Service, "restartBookmarkMigrationTimer() : bookmark reomved count({})", stored.size());
     };
 
+    // Runs on the strand, from this job and again after each answer.
+    const auto sendMore = [this, removeStored](const std::shared_ptr<DeviceMigration>& migration) {
+        // Disconnected or removed since: the rest stays for a later run.
+        const auto& currentStatuses = m_databaseManager->GetDeviceStatuses();
+        const auto current = currentStatuses.find(migration->deviceID);
+        if (current == currentStatuses.end() || !IsConnectedStatus(current->second.status))
+            return;
+
+        while (!migration->queued.empty() && migration->unanswered.size() < MaxUnansweredBookmarks) {
+            const std::string bookmarkID = migration->queued.front();
+            migration->queued.pop_front();
+            // Read again: it may have been changed or removed while queued.
+            const auto& cached = m_databaseManager->GetBookmarks();
+            const auto bookmark = cached.find(bookmarkID);
+            if (bookmark == cached.end())
+                continue;
+            auto request = MakeAddBookmarkRequest(bookmark->second);
+            migration->unanswered.insert(bookmarkID);
+            // The answer comes on the device's thread; the removal runs on
+            // the strand, and only for a bookmark the device took.
+            const auto onAnswer = [this, migration, bookmarkID, removeStored](
+                                      const std::shared_ptr<ResponseBase>& answer) {
+                const bool taken = answer && answer->errorCode == ErrorCode::Success;
+                postToCommandStrand([this, migration, bookmarkID, removeStored, taken]() {
+                    migration->unanswered.erase(bookmarkID);
+                    if (taken)
+                        removeStored({bookmarkID});
+                    // From then on the next run does the sending.
+                    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - migration->startedAt);
+                    if (elapsed < m_timerPeriods.bookmarkMigration)
+                        migration->sendMore(migration);
+                });
+            };
+            forwardForCore(&::Corvane::Device::IDeviceClient::DeviceAddBookmark, request,
+                           weak_callback(shared_from_this(), onAnswer));
+        }
+    };
+
     const std::map<std::string, DeviceStatus> statuses = m_databaseManager->GetDeviceStatuses();
     for (auto& [deviceID, bookmarks] : byDevice) {
         const auto status = statuses.find(deviceID);
@@ -109,36 +192,20 @@
 
         std::stable_sort(bookmarks.begin(), bookmarks.end(),
                          [](const Bookmark& a, const Bookmark& b) { return a.startTime < b.startTime; });
-        std::vector<std::string> unregistered;
-        for (const Bookmark& bookmark : bookmarks) {
-            if (!registered) {
-                unregistered.push_back(bookmark.bookmarkID);
-                continue;
-            }
-            auto request = std::make_shared<Corvane::Device::DeviceAddBookmarkRequest>();
-            request->deviceID = deviceID;
-            request->bookmark.deviceID = deviceID;
-            request->bookmark.channelIDs = {bookmark.channelID};
-            request->bookmark.name = bookmark.name;
-            request->bookmark.startTime = bookmark.startTime;
-            request->bookmark.endTime = bookmark.endTime;
-            request->bookmark.overlappedID = bookmark.overlappedID;
-            request->bookmark.category = "TIME";
-            const std::string bookmarkID = bookmark.bookmarkID;
-            // The answer comes on the device's thread; the removal runs on
-            // the strand, and only for a bookmark the device took.
-            forwardForCore(&::Corvane::Device::IDeviceClient::DeviceAddBookmark, request, weak_callback(shared_from_this(),
-                                                     [this, bookmarkID, removeStored](
-                                                         const std::shared_ptr<ResponseBase>& answer) {
-                                                         if (!answer || answer->errorCode != ErrorCode::Success)
-                                                             return;
-                                                         postToCommandStrand([bookmarkID, removeStored]() {
-                                                             removeStored({bookmarkID});
-                                                         });
-                                                     }));
+        std::vector<std::string> ids;
+        for (const Bookmark& bookmark : bookmarks)
+            ids.push_back(bookmark.bookmarkID);
+        if (!registered) {
+            postToCommandStrand([ids, removeStored]() { removeStored(ids); });
+            continue;
         }
-        if (!unregistered.empty())
-            postToCommandStrand([unregistered, removeStored]() { removeStored(unregistered); });
+
+        auto migration = std::make_shared<DeviceMigration>();
+        migration->deviceID = deviceID;
+        migration->startedAt = startedAt;
+        migration->queued.assign(ids.begin(), ids.end());
+        migration->sendMore = sendMore;
+        migration->sendMore(migration);
     }
     restartBookmarkMigrationTimer();
 }
